When ReadCsv refuses a malformed comma-separated source, the message gives only the reason, such as "a quoted field does not end". In a long table that leaves people searching by hand. The message should also name the file, the line and the field, with the field's heading where there is a usable one. For a quote that never closes, the line should be where the field opens. A stray carriage return in an unquoted row is currently reported as a quoting problem and should get a reason of its own. The fault type and the rows that are read must stay the same.

CsvReader has two places where it gives up on a text, and both throw a TypeMismatchFault with a fixed sentence. One says that a quoted field does not end, the other that a quoted field goes on behind its quote. Neither sentence says which file is meant or where in it the trouble lies. The cause is simple: the constructor takes only the text, so the reader has no path to name, and nothing turns its cursor at_ into something a person can look up.

This matters because of who calls it. Several build tools pass a command-line argument straight to ReadCsv, and the person running such a tool has to repair the table by hand. A missing quote is hard to spot by eye, so a position in the message saves most of the work.

I could catch the fault in ReadCsv and put the path in front of it, but that yields only the file. The line and the field are known inside the reader at the moment it fails, so the reader should compose the whole message. I therefore hand it the path next to the text and let both throw sites go through one helper, Refuse, which keeps their wording uniform. The path is held by reference just as the text is, and in ReadCsv both outlive the temporary reader. The comment at the top of the file explains that lifetime for the text, so it has to mention the path too.

For the line I count the line feeds before a position and add one. Keeping a running counter would mean touching every spot that advances at_, including the jump over a whole stretch of quoted text. Counting only on failure leaves the normal path alone, and one pass over the text costs nothing that matters when the tool is about to stop. Line feeds inside quotes are counted as well, so the number is the one an editor shows and not the index of the row.

The unclosed quote needs care about which position is reported. When the search for the closing quote fails, the reader may already have passed doubled quotes and line ends, so at_ can be far from the opening. ReadQuoted therefore remembers at_ on entry, just behind the opening quote, and reports that. The opening quote is not a line feed, so counting from behind it gives the same line as counting from the quote itself. For text that follows a closed quote, the current cursor is right, because the stray text begins there even if the field opened some lines earlier.

The field number differs slightly between the two sites. In ReadRow the last field has already been pushed, so the size of the current row is its number counted from one. In ReadQuoted the field is still being read and has not been pushed yet, so the number is that size plus one. Mixing these up would point people at the neighbouring field, so I want both cases tested.

A bare number is still awkward in a wide table, so I add the heading from the first row. It is left out in four situations: the first row is itself at fault, the row has more fields than the heading, the heading is empty, or the heading contains a line end. The last one follows from Fault, whose text is meant to be one line for people, while a quoted heading may legally span lines. In all four the number alone still identifies the field.

There is also a wrong reason to put right. ReadRow accepts an optional carriage return and then demands a line feed or the end of the text. If something else follows the carriage return, the present code blames a quoted field, even when the row has no quotes at all. I keep the result of Accept('\r') and choose the reason from it. Without a carriage return the old reason is correct, provided that ReadPlain stops only before a separator or at the end of the text, which I still have to confirm. A quoted field followed by a lone carriage return also gets the new reason, which is the more accurate one, since its quote closed properly.

Take a file bad.csv with the text a,"b, a line feed, c,d and a final line feed. Today the message is "a quoted field does not end" and nothing more. With the change it is "bad.csv: line 1, field 2: a quoted field does not end". The line is 1 although the search ran to the end of the text, and no heading appears because the first row is the one at fault.

For a second example, let the first line be name,note and the second x,"y"z. Today this gives "a quoted field goes on behind its quote". It becomes "bad.csv: line 2, field 2 (note): a quoted field goes on behind its quote". And a text of a, a carriage return and b currently gives that same quoting sentence, whereas the new message is "bad.csv: line 1, field 1: a carriage return comes without a line feed".

What is accepted does not move. The condition that leads to a fault in ReadRow is the same, a carriage return at the very end of the text still passes, and the type remains TypeMismatchFault. The existing test for an open quote checks only that type, so it holds. Anything that compares the full message would notice the longer text. I think that is unlikely, but it is worth a search.

Tests should pin down the full messages of the three examples. Beyond those, I would cover a fault after an earlier quoted field with a line end inside it, to prove that lines and not rows are counted. A row longer than its heading and a heading with a line end should both fall back to the number alone. A doubled quote before an unclosed end should still report the opening line.

@@ -1,8 +1,8 @@
 /*
  * Reads source files as whole text, splits them into lines, tab-separated fields or
  * comma-separated rows, and parses whole numbers. CsvReader walks a cursor over text it holds by
- * reference, so the text must outlive it, as the local in ReadCsv does; each row ends at a line
- * end or at the end of the text.
+ * reference, like the path it names in faults, so both must outlive it, as the local and the
+ * parameter in ReadCsv do; each row ends at a line end or at the end of the text.
  */
 #include "lib/text_source.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "base/fault.h"
 #include "base/text.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-/// Reads comma-separated text character by character.
+/// Reads comma-separated text character by character. Its faults name the path, the line and the
+/// field; the first row gives the fields their headings.
 class CsvReader {
 public:
-    explicit CsvReader(const std::string& text) : text_(text) {}
+    CsvReader(const std::string& path, const std::string& text) : path_(path), text_(text) {}
 
     std::vector<CsvRow> Read() {
         while (at_ < text_.size()) {
@@ -36,10 +38,14 @@
         do {
             rows_.back().push_back(ReadField());
         } while (Accept(','));
-        Accept('\r');
+        const bool after_return = Accept('\r');
         // After the last field only an optional CR, then LF or the end of the text, may come.
         if (!Accept('\n') && at_ < text_.size()) {
-            throw TypeMismatchFault("a quoted field goes on behind its quote");
+            // A plain field stops only before a separator or at the end of the text, so without a
+            // CR the last field was a quoted one.
+            Refuse(at_, rows_.back().size(),
+                   after_return ? "a carriage return comes without a line feed"
+                                : "a quoted field goes on behind its quote");
         }
     }
 
@@ -54,11 +60,14 @@
     }
 
     std::string ReadQuoted() {
+        // Right behind the opening quote, so on the same line as the quote.
+        const std::size_t start = at_;
         std::string field;
         do {
             const std::size_t end = text_.find('"', at_);
             if (end == std::string::npos) {
-                throw TypeMismatchFault("a quoted field does not end");
+                // The row does not hold this field yet, hence the one more.
+                Refuse(start, rows_.back().size() + 1, "a quoted field does not end");
             }
             field += text_.substr(at_, end - at_);
             at_ = end + 1;
@@ -72,6 +81,36 @@
         return here;
     }
 
+    /// Throws the fault for the field with this number, at this place in the text.
+    [[noreturn]] void Refuse(std::size_t place, std::size_t number,
+                             const std::string& reason) const {
+        throw TypeMismatchFault(path_ + ": " + LineName(place) + ", " + FieldName(number) + ": " +
+                                reason);
+    }
+
+    /// The line of a place in the text, counted from one.
+    std::string LineName(std::size_t place) const {
+        // Line ends inside quotes count too: this is the line an editor shows, not the row.
+        const std::string_view before = std::string_view(text_).substr(0, place);
+        return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    }
+
+    /// The number of a field, counted from one, with its heading where there is a usable one.
+    std::string FieldName(std::size_t number) const {
+        const std::string name = "field " + std::to_string(number);
+        // The first row may itself be at fault, and a row may be longer than the heading.
+        if (rows_.size() < 2 || number > rows_.front().size()) {
+            return name;
+        }
+        const std::string& heading = rows_.front()[number - 1];
+        // The text of a fault is one line, but a quoted heading may hold line ends.
+        if (heading.empty() || heading.find_first_of("\r\n") != std::string::npos) {
+            return name;
+        }
+        return name + " (" + heading + ")";
+    }
+
+    const std::string& path_;
     const std::string& text_;
     std::size_t at_ = 0;
     std::vector<CsvRow> rows_;
@@ -114,7 +153,7 @@
 
 std::vector<CsvRow> ReadCsv(const std::string& path) {
     const std::string text = ReadTable(path);
-    return CsvReader(text).Read();
+    return CsvReader(path, text).Read();
 }
 
 int WholeNumber(const std::string& text) {
